The property setters of TSynHighlighterAttributes, and SetEnabled of TSynCustomHighlighter, each spell out the same compare, assign and notify sequence and name the member twice. A slip in one copy could compare one member and assign another, or lose the rule that an unchanged value notifies nobody. State that rule once, with no change in what callers and listeners get.

SetForeground, SetBackground, SetBold, SetItalic and SetEnabled have the same body: compare the member with the argument, and if they differ, assign it and notify. Only the member and the notification differ, since the attribute setters call Changed and SetEnabled calls DefHighlightChange. Nothing is wrong with the results today. The weakness is that the rule exists in five copies, and each copy names its member once in the condition and once in the assignment. SetBold and SetItalic both take a bool called on, so a body that tests bold_ and assigns italic_ would compile without complaint.

I want the comparison and the assignment to be one operation that takes the member once and reports whether the value changed. A small function template in an unnamed namespace does this: StoreChanged takes the member by reference, puts the new value in with std::exchange, and returns whether the old value was different. The template covers both the TColor and the bool members. Because T is deduced from both parameters, the member and the argument must have the same type, which holds in all five setters. The <utility> header that std::exchange needs is already included.

I leave the notification in the setters. Moving it into the shared function would mean passing a callable, because the two classes notify through different member functions, and a private member helper would have to be declared in the header. Writing std::exchange directly in each setter would also work, but then every setter would name its argument twice and the reader would have to work out the meaning of the expression five times. Assign stays out of this: its comment says that listeners hear once even when nothing differs, so a test for change does not belong there.

The order matters. The member must hold the new value before any handler runs, because a handler may read it back or call the same setter again. StoreChanged returns only after the store, so this holds as it does now. The one internal difference is that an equal value is written back over itself, where the present code skips the assignment. For an integer or a bool this leaves the same value, and no notification follows. The signatures stay as they are, so calls such as marker.SetItalic(like.Italic()) or highlighter.SetEnabled(false) are unaffected.

Take a new attribute, whose foreground is clNone. SetForeground(clRed) finds a difference today, stores 0x0000FF and calls Changed once; a second identical call does nothing. With StoreChanged, the first call gets clNone back from std::exchange, returns true and leads to one Changed, while the second gets clRed back and returns false. Likewise, SetEnabled(false) on an enabled highlighter notifies once, and repeating it notifies nobody. A test should count handler calls for a new value followed by the same value on each of the five setters, and check inside the handler that the getter already returns the new value.

@@ -12,36 +12,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stores value in field and says whether that changed it; a setter notifies only when it did.
+template <typename T>
+bool StoreChanged(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
+
 TSynHighlighterAttributes::TSynHighlighterAttributes(std::string name) : name_(std::move(name)) {}
 
 // Setting the value already held notifies nobody, which spares the listeners needless work; the
 // other setters do the same.
 void TSynHighlighterAttributes::SetForeground(TColor color) {
-    if (foreground_ != color) {
-        foreground_ = color;
+    if (StoreChanged(foreground_, color))
         Changed();
-    }
 }
 
 void TSynHighlighterAttributes::SetBackground(TColor color) {
-    if (background_ != color) {
-        background_ = color;
+    if (StoreChanged(background_, color))
         Changed();
-    }
 }
 
 void TSynHighlighterAttributes::SetBold(bool on) {
-    if (bold_ != on) {
-        bold_ = on;
+    if (StoreChanged(bold_, on))
         Changed();
-    }
 }
 
 void TSynHighlighterAttributes::SetItalic(bool on) {
-    if (italic_ != on) {
-        italic_ = on;
+    if (StoreChanged(italic_, on))
         Changed();
-    }
 }
 
 // The fields are written directly rather than through the setters, so listeners hear once, even
@@ -155,10 +157,8 @@
 }
 
 void TSynCustomHighlighter::SetEnabled(bool on) {
-    if (enabled_ != on) {
-        enabled_ = on;
+    if (StoreChanged(enabled_, on))
         DefHighlightChange();
-    }
 }
 
 int TSynCustomHighlighter::AddChangeHandler(std::function<void()> handler) {
